Once the player has scrolled the world map away, nothing the mouse does on the map brings their own place back to the middle. Outside gate mode, pressing any button other than the drag button should centre the map there again, without disturbing a drag in progress.

draw() centres the map once and then sets recentre_ to false. From then on the scroll belongs to the player until something sets the flag again. Nothing in mouseButton's handling of the other buttons does so. Outside gate mode that branch is dead weight: the check on isGateMode() returns true before any marker is looked at, so the event is swallowed with no effect. A player who has dragged far across the world has to find the way back by hand.

That idle press is the natural place for the feature. Setting recentre_ reuses the centring that the view already performs on its first draw, so I don't need a second calculation of the scroll, which could drift from the first. It also means the map moves on the next draw and not inside the event handler. I considered letting a press on empty ground recentre in gate mode as well, but there a click that narrowly misses a gate would throw away the view the player had just scrolled to. Gate mode therefore keeps its present meaning, and a missed click there still does nothing.

Take mouseButton(1, true, 300, 200) on a shown map outside gate mode, after a draw has cleared the flag. At present it returns true and recentre_ stays false, so the next draw keeps the scroll. With the new branch it still returns true, but recentre_ becomes true and the next draw centres the map. The matching release, mouseButton(1, false, 300, 200), returns true and changes nothing in either case. In gate mode, with hovered_ at -1, the same press returns true and leaves the flag alone, as it does today.

If dragging_ is set, the press is ignored, because otherwise the map would jump under a held mouse. The centring probably works on whichever level is being shown, so a player looking at another depth should stay at that depth; that still has to be checked. A test should scroll away, press button 1 outside gate mode, draw, and compare levelToWorld for the hero's position with its value after the first draw. It should also pin down that a release, a press during a drag and a missed click in gate mode all keep the scroll.

@@ -255,7 +255,7 @@
     g->setupWorldView(1.0f, false, false);
     for (const WorldMapMarker& marker : markers_) drawMarker(marker);
     // Centring is done once; later draws leave the scroll to the player until something sets the
-    // flag again.
+    // flag again, as mouseButton does for a press of another button than 0 outside gate mode.
     recentre_ = false;
 }
 
@@ -571,14 +571,22 @@
     }
 }
 
-// While the map is shown every button event counts as taken. Button 0 drags the map; any other
-// button, pressed in gate mode over a clickable marker, sends the hero there.
+// While the map is shown every button event counts as taken. Button 0 drags the map. Any other
+// button, pressed in gate mode over a clickable marker, sends the hero there; pressed outside
+// gate mode, it centres the map on the player's place again.
 bool WorldMap::mouseButton(int32_t button, bool down, int32_t x, int32_t y) {
     if (!isShown()) return false;
     if (button != 0) {
+        if (!isGateMode()) {
+            // No marker takes a click here, so the press is free wherever the cursor is. The next
+            // draw does the centring. A drag in progress keeps its scroll, or the map would jump
+            // under the held mouse.
+            if (down && !dragging_) recentre_ = true;
+            return true;
+        }
         // The index is checked against the list because hovered_ is kept apart from markers_,
         // which buildMarkers empties and refills.
-        if (!down || !isGateMode() || hovered_ < 0 || size_t(hovered_) >= markers_.size()) return true;
+        if (!down || hovered_ < 0 || size_t(hovered_) >= markers_.size()) return true;
         const WorldMapMarker& m = markers_[size_t(hovered_)];
         // The kind decides what the marker's index means, and each command reads its own list:
         // kind 1 with index 3 sends "gate 3". Other kinds have no command.
